The GPU playback tests check too little of what they are meant to guard. The offscreen dump, with mapped or copied pixel buffers, runs only on the high-alpha movie, and damaged frames are tried only on the normal-alpha one. A player that breaks another compression would pass. Refusal without S3TC is tried only on the normal movie, though normal-alpha needs it too. Saved pictures are accepted if the letters "PNG" stand near the start, so a truncated file passes. Please cover these cases, check that saved pictures are complete PNG files, and have failures name the compression.

The suite renders one movie for each of the four compressions, and `movie(type)` gives the path of each. The offscreen test uses only `movie(3)` for its two dumps, and the damage case is built only from `movie(1)`. The movies for the other compressions therefore already exist when these tests run, but neither check plays them. Types 0 and 1 hold DXT1 and DXT5 textures, while types 2 and 3 hold YCoCg textures that are rebuilt with a shader. They probably take different upload and drawing code in the player, so one type passing says little about the others.

The picture check is weak in a second way. `picture.substr(1, 3)` compares three bytes of the signature and nothing after them. The byte comparison between the two dumps does not make up for that: if both runs cut a file at the same point, the two files are still equal. The window test has even less, because its screenshot has no second file to be compared with.

For the dumps I turn the present test body into a static member of the fixture, `dumpOverBothPaths(int type)`, and let `PlayOffscreenDumpsTheFrames` call it once per type. A plain loop around the body would work, but its `ASSERT_EQ` calls would then leave the whole test at the first broken compression. In a separate function a fatal failure returns from that function only, so the loop goes on and the remaining types still report. A `SCOPED_TRACE` with the entry of `kCompressions` puts the compression's name on every failure. A value-parameterised suite would also separate the types, but it would change the test's name and render the movies again for a second suite, so I leave that alone.

Each type needs its own folders, because all of them share `dir_`. With a fixed `dump` folder, frames left by an earlier type could hide a frame that a later one failed to write. Names such as `normal-dump` and `high-alpha-copied` rule that out, and they do not collide with the rendered movies, which end in `.mov`. I also look for a stray `frame_00009.png` in the copied folder, since today that is checked only in the mapped one.

For the pictures I add `wholePng`, which asks for the eight-byte PNG signature at the start and the `IEND` chunk type with its fixed checksum at the end. Both are constants of the PNG format, so no decoder is needed. Take a file that stops after 40 bytes: `substr(1, 3)` gives "PNG" and the present check passes, while `wholePng` returns false because the last eight bytes are not the closing ones. Now take a frame that was never written: `slurp` returns an empty string, and `substr(1, 3)` on it throws `std::out_of_range`, which ends the test without naming the frame. `wholePng` tests the size first and returns false, so the failure carries the frame's name.

The damage case moves out of the table into its own test, `DamagedFramesAreSkipped`, which builds a damaged copy of every movie. `damageThreeFrames` halves packet 2, zeroes the first word of packet 5 and leaves three bytes of packet 6. None of that depends on the format type, and the frame reader refuses a frame whose header and length disagree, whatever its type. Each movie has nine frames, so all three packets exist, and "3 damaged frames skipped" with exit code 0 is the right expectation for each compression. At present a player that mishandled a damaged `high` frame would go unnoticed, because only `normal-alpha` is damaged. With the new test that failure appears under the trace `high`.

With that row gone, every remaining row of `BadInputIsRefused` expects a non-zero exit code, so its comment can say just that. I add one row that plays `movie(1)` without the S3TC extension. Its DXT5 blocks need the same extension as the DXT1 blocks of `movie(0)`, so I expect the same exit code 1 and the same "S3TC" in the message. I do not add rows for the two high types, because I have not checked whether the player refuses those without the extension.

The `verify --gpu` call stays on `movie(2)` with its present expectations, and it runs once after the loop. The window test keeps its command line and its frame count. Only its screenshot check changes, from the three letters to `wholePng`, with a short message because a bare boolean failure would not say what is wrong.

The cost is more runs of the program: eight offscreen dumps instead of two, and four damaged plays instead of one. The pictures are 101 by 59 and each movie is nine frames long, so I expect that to be a modest price. What the tests should pin down is that both upload paths give byte-identical, complete PNG files in all four compressions, and that the same three damaged packets are counted in each of them.

@@ -11,43 +11,78 @@
 
 using testutil::zemo3;
 
-class GpuPath : public testutil::EveryTypeSuite<101, 59, 3> {};
+// Whether the bytes are a PNG file from its signature to its closing IEND
+// chunk: a file whose writing stopped half-way has only the first.
+bool wholePng(const std::string& file)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8), closing("IEND\xAE\x42\x60\x82", 8);
+    return file.size() >= signature.size() + closing.size() && file.compare(0, signature.size(), signature) == 0 &&
+           file.compare(file.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+class GpuPath : public testutil::EveryTypeSuite<101, 59, 3> {
+protected:
+    // Dumps the movie of one format type over both upload paths.
+    static void dumpOverBothPaths(int type);
+};
 
 // Offscreen: every frame as numbered PNG files, the same whether the frames
 // are restored into mapped pixel-buffer objects (this GL maps them for good)
-// or copied into them (a GL 3.3 without buffer storage); verify --gpu reports
-// the bound. (Frame limits and the player's counts: session_test.cpp.)
-TEST_F(GpuPath, PlayOffscreenDumpsTheFrames)
+// or copied into them (a GL 3.3 without buffer storage).
+void GpuPath::dumpOverBothPaths(int type)
 {
-    const auto dump = dir_->path() / "dump", copied = dir_->path() / "copied";
-    auto r = zemo3("play " + movie(3) + " --offscreen --dump " + dump.string());
+    const std::string compression = testutil::kCompressions[type];
+    const auto dump = dir_->path() / (compression + "-dump"), copied = dir_->path() / (compression + "-copied");
+    auto r = zemo3("play " + movie(type) + " --offscreen --dump " + dump.string());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("9 frames drawn offscreen ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OpenGL 4."), std::string::npos) << r.out;
     r = testutil::run({{"MESA_GL_VERSION_OVERRIDE", "3.3"}, {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_buffer_storage"}},
-                      std::string(ZEMO3_BINARY) + " play " + movie(3) + " --offscreen --dump " + copied.string());
+                      std::string(ZEMO3_BINARY) + " play " + movie(type) + " --offscreen --dump " + copied.string());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("OpenGL 3.3"), std::string::npos) << r.out;
     for (int i = 0; i < 9; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", i);
         const std::string picture = testutil::slurp((dump / name).string());
-        EXPECT_EQ(picture.substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(wholePng(picture)) << name;
         EXPECT_TRUE(picture == testutil::slurp((copied / name).string())) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dump / "frame_00009.png"));
-    r = zemo3("verify --gpu " + movie(2));
+    EXPECT_FALSE(std::filesystem::exists(copied / "frame_00009.png"));
+}
+
+// The dumps of every compression; verify --gpu reports the bound. (Frame
+// limits and the player's counts: session_test.cpp.)
+TEST_F(GpuPath, PlayOffscreenDumpsTheFrames)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testutil::kCompressions[type]);
+        dumpOverBothPaths(type);
+    }
+    const auto r = zemo3("verify --gpu " + movie(2));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("largest difference"), std::string::npos) << r.out;
 }
 
-// Bad input gets a message and a non-zero exit; damaged frames are skipped
-// and their count said.
+// Damaged frames are skipped and their count said, in every compression.
+TEST_F(GpuPath, DamagedFramesAreSkipped)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testutil::kCompressions[type]);
+        const std::string damaged = dir_->file(std::string("bad-") + testutil::kCompressions[type] + ".mov");
+        ASSERT_TRUE(testutil::remux(movie(type), damaged, testutil::damageThreeFrames));
+        const auto r = zemo3("play " + damaged + " --offscreen");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE((r.err + r.out).find("3 damaged frames skipped"), std::string::npos) << r.err << r.out;
+    }
+}
+
+// Bad input gets a message and a non-zero exit.
 TEST_F(GpuPath, BadInputIsRefused)
 {
-    const std::string other = dir_->file("other.nut"), damaged = dir_->file("bad.mov");
+    const std::string other = dir_->file("other.nut");
     ASSERT_EQ(zemo3("decode " + movie(0) + " -o " + other).code, 0);
-    ASSERT_TRUE(testutil::remux(movie(1), damaged, testutil::damageThreeFrames));
     const std::pair<std::string, std::string> noS3tc{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_compression_s3tc"};
     const struct {
         std::vector<std::pair<std::string, std::string>> environment;
@@ -57,7 +92,7 @@
     } cases[] = {
         {{}, "play " + other + " --offscreen", 1, "Zemo 3"},
         {{noS3tc}, "play " + movie(0) + " --offscreen", 1, "S3TC"},
-        {{}, "play " + damaged + " --offscreen", 0, "3 damaged frames skipped"},
+        {{noS3tc}, "play " + movie(1) + " --offscreen", 1, "S3TC"},
         {{}, "play " + movie(2) + " --offscreen --dump " + other + "/dump", 2, "frame_00000.png"},
     };
     for (const auto& c : cases) {
@@ -82,7 +117,7 @@
                                      demo + " --frames 60 --loop --status --screenshot " + shot.string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("60 frames shown"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(testutil::slurp(shot.string()).substr(1, 3), "PNG");
+    EXPECT_TRUE(wholePng(testutil::slurp(shot.string()))) << "the screenshot is not a whole PNG file";
 }
 
 }  // namespace
